The crash tests for saving progress only ever kill the win of level 2, which leaves its region unfinished. The win that completes a region changes more of the player's progress: it marks the region as saved and opens the next region and the next level. If a crash kept only part of that, the player could be left with a won region and a locked way on. Please cover that win too, killed at each write step of its save, with the same checks as the ordinary win. The existing checks must stay as strict as they are.

The step-by-step test runs a win in a child process, kills it at write step 1, then 2, and so on until a run finishes unharmed, and compares each surviving store with the progress before and after the win. The helper behind it is `Win()`, which always calls `RecordWin(store, 2, 0, 120, 25)`. So the only save ever examined is the one for level 2 of region 0, and the assertions on the result look at `levelKey(2)` and `levelmatKey(2)`.

`RecordWin` promises more than that. When the five levels of a region hold a score, the region becomes `REGION_SAVED` and the following one becomes `REGION_OPEN`, and the next level opens as well, all in one write of the settings box. That is the win where a torn save would hurt most, because the player could hold the last score without the way on. The present comment speaks of eight rows for the level 2 win, and nothing in the checks mentions a region key, so this case is simply not exercised.

I want the level to be a parameter of `Win`, and the kill loop with its checks to be usable for any level. The shortest way to get there is to turn the body of the existing test into a fixture method, `KillAtEachStepOfAWin(int level)`, that returns the store after the unharmed run. Two short tests then call it and state what is particular to their win. Copying the loop into a second test would also work, but the two copies could drift apart, and the checks on the last two kill points are just the part that should be identical.

The fixed number 12 cannot move into the shared method, since a win that completes a region writes more rows. The structure behind the number is general, though: one step for began, one for each row, then saved, committing and committed. I therefore compare `points` with the size of the settings box after the win plus 4. To keep the level 2 case as strict as today, its own test pins that box at 8 entries, and 8 plus 4 is the same 12.

The region case needs a different starting point. Level 1 should already have a score from the fixture, so the new test stores 200 for levels 2 to 4, saves, and then wins level 5. Both `before` and `beforeBytes` are taken at the end of `SetUp`, so they would be stale after that extra save: every child would start from the old file and the region would never complete. I move those two assignments into `RememberBefore()`, which `SetUp` calls as before and the new test calls again after its save.

Take the level 2 win. Under the present lines `points` ends at 12, `found[11]` must equal the progress after the win and `found[10]` the progress before it. Under the new lines the same win gives a box of 8 entries, so `points` is again compared with 12, and the checks on `found[11]` and `found[10]` are the same ones. The score of 120 and the material share of 25 are still asserted in the level 2 test.

Now take the level 5 win, which the present lines have no way to ask for. Compared with the level 2 result, its box should hold the material key of level 5 instead of that of level 2, plus three more keys: level 6, region 0 and region 1. That comes to 11 entries and so 15 kill points. A kill at step 14, while committing, must leave the store without the region saved, and a kill at step 15, once committed, must leave the complete new progress. I leave 11 out of the assertions, because the comparison with the box size already ties the steps to the rows.

The new test should also prove that it really reaches the region case. It checks that `before` has no key for region 0, and that afterwards level 5 holds 120 with 25 per cent material, level 6 is `LEVEL_OPEN`, region 0 is `REGION_SAVED` and region 1 is `REGION_OPEN`. Without these, a slip in the preparation could turn it into a second ordinary win that passes quietly.

The random-kill test keeps its behaviour. Its two calls have to name the level now that `Win` takes one, so they become `Win(2)`. I prefer that to a default argument, because each test then says which win it kills. The shared method uses only `EXPECT_` checks, which matters because it returns a value and Google Test allows the `ASSERT_` forms only in functions that return void.

@@ -27,11 +27,21 @@
         construction.store("track", std::string("1500,607.5$1:1:0:0:105^:#"));
         construction.store("material:wood", 9.0);
         ASSERT_TRUE(construction.save());
+        RememberBefore();
+    }
+
+    // Takes the store as it is saved now for the progress before the win, which every killed save starts from.
+    void RememberBefore() {
         before = store.toJson();
         beforeBytes = readFile(dir / "store.sqlite3");
     }
 
-    void Win() { RecordWin(store, 2, 0, 120, 25); }
+    // Wins a level of region 0.
+    void Win(int level) { RecordWin(store, level, 0, 120, 25); }
+
+    // Kills the save of a win of `level` at each of its write steps in turn and checks what every kill leaves.
+    // Returns the store after the win that nothing killed.
+    json KillAtEachStepOfAWin(int level);
 
     TempDir dir;
     engine::BoxStore store = engine::BoxStore::open(dir / "store.sqlite3").store;
@@ -40,34 +50,56 @@
     std::string beforeBytes;
 };
 
-TEST_F(ProgressCrash, AKillAtAnyStepOfTheWinsSaveLeavesTheProgressBeforeOrAfterIt) {
+json ProgressCrash::KillAtEachStepOfAWin(int level) {
     KilledSave crash(store, beforeBytes);
     bool killed = true;
     int points = 0;
     std::vector<json> found;
     for (int step = 1; killed; ++step) {
-        found.push_back(KilledSave::reopen(crash.atStep(step, [this] { Win(); }, killed)));
+        found.push_back(KilledSave::reopen(crash.atStep(step, [this, level] { Win(level); }, killed)));
         points += killed;
     }
     const json after = found.back();
-    EXPECT_EQ(after[SETTINGS_BOX][levelKey(2)], 120.0);
-    EXPECT_EQ(after[SETTINGS_BOX][levelmatKey(2)], 25.0);
-    EXPECT_EQ(points, 12);  // began, eight rows, saved, committing, committed
+    // began, a row for each key, saved, committing, committed
+    EXPECT_EQ(std::size_t(points), after[SETTINGS_BOX].size() + 4);
     for (std::size_t i = 0; i + 1 < found.size(); ++i) {
         KilledSave::expectOneOf(found[i], {before, after}, "killed at step " + std::to_string(i + 1));
     }
     EXPECT_EQ(found[std::size_t(points) - 1], after);  // killed once committed
     EXPECT_EQ(found[std::size_t(points) - 2], before);  // killed while committing
+    return after;
+}
+
+TEST_F(ProgressCrash, AKillAtAnyStepOfTheWinsSaveLeavesTheProgressBeforeOrAfterIt) {
+    const json after = KillAtEachStepOfAWin(2);
+    EXPECT_EQ(after[SETTINGS_BOX].size(), 8u);
+    EXPECT_EQ(after[SETTINGS_BOX][levelKey(2)], 120.0);
+    EXPECT_EQ(after[SETTINGS_BOX][levelmatKey(2)], 25.0);
+}
+
+// The last win of a region also saves the region and opens the next region and level, in the same write.
+TEST_F(ProgressCrash, AKillAtAnyStepOfTheWinThatSavesTheRegionLeavesTheProgressBeforeOrAfterIt) {
+    engine::Box settings = store.openBox(SETTINGS_BOX);
+    for (int level = 2; level <= 4; ++level) settings.store(levelKey(level), 200.0);
+    ASSERT_TRUE(settings.save());
+    RememberBefore();
+    EXPECT_FALSE(before[SETTINGS_BOX].contains(regionKey(0)));
+    const json after = KillAtEachStepOfAWin(5);
+    EXPECT_EQ(after[SETTINGS_BOX][levelKey(5)], 120.0);
+    EXPECT_EQ(after[SETTINGS_BOX][levelmatKey(5)], 25.0);
+    EXPECT_EQ(after[SETTINGS_BOX][levelKey(6)], LEVEL_OPEN);
+    EXPECT_EQ(after[SETTINGS_BOX][regionKey(0)], REGION_SAVED);
+    EXPECT_EQ(after[SETTINGS_BOX][regionKey(1)], REGION_OPEN);
 }
 
 TEST_F(ProgressCrash, AKillAtARandomMomentOfWinsInARowLeavesTheProgressBeforeOrAfterAWin) {
     KilledSave crash(store, beforeBytes);
     bool killed = false;
-    const json after = KilledSave::reopen(crash.atStep(0, [this] { Win(); }, killed));
+    const json after = KilledSave::reopen(crash.atStep(0, [this] { Win(2); }, killed));
     int changed = 0;
     for (int run = 0; run < 100; ++run) {
         const json found = KilledSave::reopen(crash.atRandom([this] {
-            Win();
+            Win(2);
             startingProgress->save();  // and back, so that the next win writes again
         }));
         KilledSave::expectOneOf(found, {before, after}, "random kill " + std::to_string(run));
